When a time-history table combines runs, a column whose data comes from another run than the key data is fetched by step and loop for each field on each line. Neighbouring columns of that other run repeat the same lookup, and they miss the fast path that writes adjacent default-format columns in one call. Large combined tables pay for this on every line. Value columns of another run, written in the precision they are held in, should cost about as much as the key run's own columns. The text written must stay the same, including empty fields where a run has no record.

The formatter sorts columns into sources in `plan`. If a value column's `rows()` is the same object as the key's `rows_`, the column is read straight from its value array at the line's record. If it is not, the source is `Source::Lookup`, and `writeField` calls `getValue` or `getDoubleValue` with the line's step and loop. That second path is correct, but it treats each field as an isolated question.

The cost comes from what the columns have in common. Ten value columns of one other run share a single `RowIndex`, so for a given line they all resolve to the same record. The present code finds that record ten times. Each call probably includes a search for the step and another for the loop, since `TimestepData` takes a step and a loop and `RowIndex` stores only ascending records.

There is a second loss. `scientific` is true only when the source is `Source::Values`, so a `Lookup` column always forms a run of its own. Adjacent float columns of another run therefore go through `format_.field` one by one, while the same columns in the key's run go to `formatScientific8Fields` as a group. That function needs only the column arrays and one record number, and columns of another run can supply both.

The natural fix is to resolve the record once per line for each distinct `RowIndex`, and to let the columns read their arrays at that record. I call the key's rows row set 0 and number the other runs' rows from 1, in the order `plan` meets them. A `Run` carries its `rowSet`, and two scientific columns join only when their row sets match. Without that condition, a column of run B next to a column of run A would be read at A's record, which would be wrong data rather than slow data.

The simplest way to find each record would be one call to `RowIndex::record` per line and row set. That removes the repetition across columns but still searches on every line. The lines of a block arrive in ascending order of step, and of loop within a step, so a position that only moves forward does better. `RowsFollower` holds a step position and a record and is asked for one line after another.

A purely linear walk would be a poor choice when the key is sparse. Suppose the key has steps 100 and 200 and the other run has every step from 1 to 1000. After the line for step 100 the follower stands at step 100. For step 200 it moves one step to 101, sees that this is still below 200, and calls `positionAfterStep(199)`, which lands on step 200. Runs with matching steps advance by one position, and gaps cost one search.

Within a step the follower moves its record forward while the loop there is below the requested one. With coefficient loops, the key presents the loops one after the other, so the record rarely moves more than once per line. The exception would be a block that starts in the middle of a step with many loops. The constructor handles this by taking its record from `firstRecordFrom(step, loop)` for the block's first line, so no long walk is needed there.

Here is an example with one line per step. The key has steps 10, 20 and 30, and three float columns come from another run with records at steps 10 and 30. Today that makes nine `getValue` calls, and the three at step 20 return `FLT_MAX`, so those fields are empty. With the follower there are three `recordAt` calls, which give records 0, -1 and 1. For -1 the run is filled with three commas, so the line for step 20 reads the same as before.

With loops, take a key step with loops 1 to 4 and another run that holds only loops 2 and 4 of that step, as records 0 and 1. Today loops 1 and 3 look up nothing and give empty fields. The follower returns -1, 0, -1 and 1 for the four lines. At loop 3 it has already moved to record 1, whose loop is 4, so the equality check rejects it and the record stays in place for the next line. When the table has one line per step, the loop passed is -1 and the step's last record is used, as `getValue` documents.

Not every foreign column can switch. A record key of another run has no stored values, since `TimestepData` presents it by computation, so it stays on `Lookup`. The same holds for a float column that asks for digits after the point, because today it goes through `getDoubleValue` and `doubleField`; `digitsOf` gives 0 for a float, so this should not come up in practice. A column held in doubles that is marked `integer` is written from its floats today when it is foreign, and `sourceOf` keeps that by choosing `Source::Values`. For the key's own run the classification stays exactly as it is.

Threads matter here, because one `BlockFormatter` serves several workers at once and its `format` is const. The followers and the per-line record list therefore live inside `format`, one set for each block. The formatter itself keeps only the list of distinct row sets, which is complete once the constructor has planned every column. Each block positions its followers from its own first line, so blocks do not depend on one another.

Since the line's records are now resolved in `format`, `formatLine` takes a ready `Line` and the list of records. That also makes the second `lineAt` call in `advance` pointless: it repeats work only to learn whether the cursor's record was used. I pass the same `Line` to `advance`, which checks `line.record` just as it checks the recomputed value today.

One assumption needs checking. I read `getValue` as the value at the record that `RowIndex::record` finds, with `FLT_MAX` when there is none. The header comments say as much for both functions, and the arrays hold one value per record. If `getValue` had a special rule, for example for runs without coefficient loops, the direct read would have to follow it. Byte identity between `field` at precision 8 and `formatScientific8Fields` is already relied on by the grouping of the key's own columns.

A test should write a table with columns of two runs and compare it with text built from `getValue` field by field. It should cover steps missing from the other run, steps only the other run has, skipped loops, a key that starts after the other run ends, and alternating columns of both runs so that grouping across row sets would show. Enough lines for several blocks, with some steps split between blocks, would pin down the starting position of the followers. Running the same table with 0 workers and with several should give the same bytes.

@@ -31,12 +31,52 @@
     }
     return low;
 }
+
+// Finds the lines of a block in the records of another run than the key's.
+// The lines come in ascending order, so the place only moves forward: to the
+// next step where the runs have the same steps, by a search across a gap.
+class RowsFollower {
+  public:
+    // step and loop are those of the block's first line.
+    RowsFollower(const mon::RowIndex& rows, int step, int loop)
+        : rows_(&rows),
+          position_(rows.positionAfterStep(int64_t{step} - 1)),
+          record_(rows.firstRecordFrom(step, loop)) {}
+
+    // Record of (step, loop), which must not come before the last one asked
+    // for; loop -1 means the step's last loop. -1 when there is no record.
+    int64_t recordAt(int step, int loop) {
+        moveTo(step);
+        if (position_ >= rows_->stepCount() || rows_->stepAt(position_) != step) return -1;
+        const int64_t end = rows_->endRecordAt(position_);
+        if (loop < 0) return end - 1;
+        while (record_ < end && rows_->loopOfRecord(record_) < loop) ++record_;
+        return record_ < end && rows_->loopOfRecord(record_) == loop ? record_ : -1;
+    }
+
+  private:
+    // Moves to the first step that is not below step.
+    void moveTo(int step) {
+        const int count = rows_->stepCount();
+        if (position_ >= count || rows_->stepAt(position_) >= step) return;
+        ++position_;
+        if (position_ < count && rows_->stepAt(position_) < step)
+            position_ = rows_->positionAfterStep(int64_t{step} - 1);
+        if (position_ < count) record_ = rows_->firstRecordAt(position_);
+    }
+
+    const mon::RowIndex* rows_;
+    int position_;
+    int64_t record_;
+};
 }  // namespace
 
-// Formats a run of lines. Columns that share the key's records are read
-// straight from their value arrays (a loop without a record is empty) and
-// the record keys from the line itself; others go through getValue. Runs of
-// adjacent value columns in the default format are written by one call.
+// Formats a run of lines. Value columns are read straight from their arrays,
+// at the record the line has in their run (a line without a record is
+// empty): the key's run, or another one whose record is found once per line
+// for all its columns. The key run's record keys come from the line itself,
+// those of other runs go through getValue. Runs of adjacent value columns of
+// one run in the default format are written by one call.
 class TimeHistoryLines::BlockFormatter {
   public:
     BlockFormatter(const mon::RowIndex& rows, const std::vector<TimeHistoryColumn>& columns,
@@ -51,9 +91,19 @@
     void format(Cursor start, size_t lines, TextBlock& text) const {
         char* out = text.reserve(lines * lineBytes_ + numberformat::kFieldsOverrun);
         Cursor cursor = start;
-        for (size_t line = 0; line < lines; ++line) {
-            out = formatLine(cursor, out);
-            advance(cursor);
+        const Line first = lineAt(start);
+        std::vector<RowsFollower> followers;
+        for (const mon::RowIndex* rows : otherRows_)
+            followers.emplace_back(*rows, first.step, first.loop);
+        std::vector<int64_t> records(1 + followers.size());  // per row set
+        for (size_t done = 0; done < lines; ++done) {
+            const Line line = lineAt(cursor);
+            const int loop = coeffLoops_ ? line.loop : -1;
+            records[0] = line.record;
+            for (size_t other = 0; other < followers.size(); ++other)
+                records[other + 1] = followers[other].recordAt(line.step, loop);
+            out = formatLine(line, records, out);
+            advance(cursor, line);
         }
         text.setEnd(out);
     }
@@ -61,11 +111,12 @@
   private:
     // Where a column's fields come from.
     enum class Source { Values, Doubles, Step, Loop, Lookup };
-    // Adjacent columns written the same way: value columns in the default
-    // format as one run, any other column alone.
+    // Adjacent columns written the same way: value columns of one row set in
+    // the default format as one run, any other column alone.
     struct Run {
         size_t first;
         size_t count;
+        size_t rowSet;  // 0 for the key's rows, n for otherRows_[n - 1]
         bool scientificValues;
     };
     // The line's record: the cursor's own when the step holds its loop.
@@ -75,25 +126,47 @@
         int64_t record;  // -1 for a loop without a record
     };
 
-    void plan(const TimeHistoryColumn& column) {
+    // doubles: the column has digits to write and holds doubles.
+    Source sourceOf(const TimeHistoryColumn& column, bool doubles) const {
         const bool shared = &column.data->rows() == &rows_;
         const TimestepData::Key key = column.data->key();
+        if (key != TimestepData::Key::None) {
+            if (!shared) return Source::Lookup;  // a key has no stored values
+            return key == TimestepData::Key::Step ? Source::Step : Source::Loop;
+        }
+        if (shared) return doubles ? Source::Doubles : Source::Values;
+        // Another run's whole numbers are written from the floats, and its
+        // floats with digits of their own as doubles.
+        if (column.digits > 0 && !column.integer)
+            return doubles ? Source::Doubles : Source::Lookup;
+        return Source::Values;
+    }
+
+    // The number of a run's rows among those the lines are found in.
+    size_t rowSetOf(const mon::RowIndex& rows) {
+        if (&rows == &rows_) return 0;
+        auto found = std::find(otherRows_.begin(), otherRows_.end(), &rows);
+        if (found == otherRows_.end()) found = otherRows_.insert(found, &rows);
+        return 1 + static_cast<size_t>(found - otherRows_.begin());
+    }
+
+    void plan(const TimeHistoryColumn& column) {
         const bool doubles = column.digits > 0 && column.data->holdsDoubles();
-        Source source = !shared                          ? Source::Lookup
-                        : key == TimestepData::Key::Step ? Source::Step
-                        : key == TimestepData::Key::Loop ? Source::Loop
-                        : doubles                        ? Source::Doubles
-                                                         : Source::Values;
+        const Source source = sourceOf(column, doubles);
         sources_.push_back(source);
         records_.push_back(source == Source::Values ? column.data->values().data() : nullptr);
         doubleRecords_.push_back(source == Source::Doubles ? column.data->doubleValues().data()
                                                            : nullptr);
         if (doubles) lineBytes_ += format_.extraFieldBytes(column.digits);
+        // Only the columns read from an array need a record.
+        const bool stored = source == Source::Values || source == Source::Doubles;
+        const size_t rowSet = stored ? rowSetOf(column.data->rows()) : 0;
         const bool scientific = source == Source::Values && !column.integer && format_.isDefault();
-        if (scientific && !runs_.empty() && runs_.back().scientificValues)
+        if (scientific && !runs_.empty() && runs_.back().scientificValues &&
+            runs_.back().rowSet == rowSet)
             ++runs_.back().count;
         else
-            runs_.push_back({sources_.size() - 1, 1, scientific});
+            runs_.push_back({sources_.size() - 1, 1, rowSet, scientific});
     }
 
     Line lineAt(Cursor cursor) const {
@@ -107,9 +180,10 @@
         return {step, loop, held ? cursor.record : -1};
     }
 
-    void advance(Cursor& cursor) const {
+    // Moves on from line, which is the cursor's.
+    void advance(Cursor& cursor, const Line& line) const {
         if (coeffLoops_) {
-            if (lineAt(cursor).record >= 0) ++cursor.record;
+            if (line.record >= 0) ++cursor.record;
             if (++cursor.loop < rows_.loopCountAt(cursor.position)) return;
         }
         cursor.loop = 0;
@@ -119,19 +193,20 @@
     }
 
     // Every field is followed by ","; the line's last one becomes the end.
-    char* formatLine(Cursor cursor, char* out) const {
-        const Line line = lineAt(cursor);
+    // records holds the line's record in each row set, -1 for none.
+    char* formatLine(const Line& line, const std::vector<int64_t>& records, char* out) const {
         if (runs_.empty()) {
             *out++ = '\n';
             return out;
         }
         for (const Run& run : runs_) {
+            const int64_t record = records[run.rowSet];
             if (!run.scientificValues) {
-                out = writeField(run.first, line, out);
+                out = writeField(run.first, line, record, out);
                 *out++ = ',';
-            } else if (line.record >= 0) {
+            } else if (record >= 0) {
                 out = numberformat::formatScientific8Fields(&records_[run.first], run.count,
-                                                            static_cast<size_t>(line.record), out);
+                                                            static_cast<size_t>(record), out);
             } else {
                 out = std::fill_n(out, run.count, ',');
             }
@@ -142,19 +217,19 @@
 
     // Record keys are written as the line's exact step and loop: as floats
     // they could not tell steps above 2^24 apart.
-    char* writeField(size_t column, const Line& line, char* out) const {
+    // record is the line's in the column's own run.
+    char* writeField(size_t column, const Line& line, int64_t record, char* out) const {
         switch (sources_[column]) {
             case Source::Step:
                 return format_.keyField(line.step, out);
             case Source::Loop:
                 return format_.keyField(line.loop, out);
             case Source::Values:
-                return format_.field(line.record < 0 ? FLT_MAX : records_[column][line.record],
+                return format_.field(record < 0 ? FLT_MAX : records_[column][record],
                                      columns_[column].integer, out);
             case Source::Doubles:
-                return format_.doubleField(
-                    line.record < 0 ? FLT_MAX : doubleRecords_[column][line.record],
-                    columns_[column].digits, out);
+                return format_.doubleField(record < 0 ? FLT_MAX : doubleRecords_[column][record],
+                                           columns_[column].digits, out);
             case Source::Lookup:
                 break;
         }
@@ -173,6 +248,7 @@
     std::vector<Source> sources_;
     std::vector<const float*> records_;
     std::vector<const double*> doubleRecords_;
+    std::vector<const mon::RowIndex*> otherRows_;  // of the other runs read directly
     std::vector<Run> runs_;
     size_t lineBytes_ = 0;
 };
